The memory map tests check reads by calling the board's bus functions directly. The read table goes through `map_read`, and the bank window is checked with `read16`. The processor often takes another route: where the board offers a direct page, it loads and stores bytes without calling the bus. A page with a wrong base, or one left behind by a bank switch, would pass these checks and still break the game. Please cover the processor's own reads for the even addresses in the table and for the bank window, and its writes to both RAMs, including 32-bit accesses that cross a page.

The loop at the end of the read table compares `b.map_read(c.address)` with the expected word, so it tests the address decoder and nothing else. The bank test does much the same: after each register write it reads 0x100040 through `b.read16`. Both are sound checks of the calls, but they assume that everything reaches memory through the calls.

The processor does not work that way. Operand data goes through `v60_space`, which looks up `read_pages` or `write_pages` first and calls the bus only when the page is null or the access does not fit inside it. Instruction fetches use `code16`, which follows the same rule. The board therefore gives two answers for one address, and they have to agree.

The bank window is where a mismatch is easiest to imagine. Suppose the register moves `rom_bank` to 0x1300000 but the direct page still points at the previous bank. Today `b.read16(0x100040)` can return 0x03A3 and the check passes, although a processor load from the same address would get the old bank's word. With the new check, `v60_space::read16`, the two byte reads and `code16` all have to deliver 0x03A3, its low byte 0xA3 or its high byte 0x03, so a stale page fails on the row that caused it.

I put the processor-side reads into one helper, `expect_cpu_reads`, because the table, the bank test and the RAM test all need the same four comparisons. It goes through the real `v60_space` and `code16` instead of looking at the `read_pages` pointers. Comparing pointers would tie the tests to which areas happen to have pages, while a null page is always allowed and only slower. Reading values holds the board to what matters, whichever route is taken, and it works equally for device addresses such as the interrupt mask.

The table has one row at an odd address, which expects the aligned word. That is a property of `map_read`, not of the processor's path: a direct page loads two bytes from exactly where the address points, so 0x000011 would give a different word there. The helper therefore runs for even addresses only, and the odd row keeps its existing decoder check. The `map_read` comparison stays in place for every row.

Wide accesses need their own cases, because `v60_space` falls back to the bus when the bytes do not all lie in one 64 KiB page. With 0x2211 in the last word of RAM A, a 32-bit read at 0x40FFFE has its upper half in unmapped space and should give 0xFFFF2211. RAM B ends the same way and gives 0xFFFF4433 at 0x53FFFE. A page lookup that forgot its bound would read past the memory instead of producing those values.

Reads alone would not notice a write page with the wrong base, so I add a test for stores to both RAMs. It crosses the two routes deliberately: RAM A is written through the bus calls and read back the processor's way, and RAM B is written the processor's way and read back with `map_read`. The bytes are also checked in `ram_a` and `ram_b` directly, since two routes sharing the same mistake would otherwise agree with each other. For example, storing 0x789A at 0x500000 and then 0xBC at 0x500001 must leave 0x9A and 0xBC in the first two bytes, which reads as 0xBC9A.

The same test stores 0x11223344 at 0x50FFFE, so 0x3344 lands in the last word of one page and 0x1122 in the first word of the next. It then stores 0xAABBCCDD at the last word of RAM A. The low half 0xCCDD must arrive, 0x410000 must still read 0xFFFF, and the word at 0x400000 must keep 0x5634, which shows that the upper half is dropped and does not wrap round to the start. These values follow from the byte order and map already described for the board, so the checks should hold without any change to the board itself.

@@ -17,6 +17,17 @@
 // colours, and the tests reset these by hand between steps. rom16 builds an expected word from the
 // byte image in the same order.
 u16 rom16(const kestrel& b, u32 offset) { return static_cast<u16>(b.maincpu[offset] | (b.maincpu[offset + 1] << 8)); }
+
+// Reads the word at an even address the way the processor does, as data and as code. Both take a
+// direct page where the board offers one and the bus calls elsewhere, so a page that disagrees
+// with the map shows up here and not in map_read.
+void expect_cpu_reads(kestrel& b, u32 address, u16 word, const char* what) {
+    const v60_space memory{&b};
+    EXPECT_EQ(memory.read16(address), word) << std::hex << address << " " << what;
+    EXPECT_EQ(memory.read8(address), word & 0xFF) << std::hex << address << " " << what;
+    EXPECT_EQ(memory.read8(address + 1), word >> 8) << std::hex << address << " " << what;
+    EXPECT_EQ(b.code16(address), word) << std::hex << address << " " << what;
+}
 
 TEST_F(BoardTest, ReadsReachTheRightMemory) {
     // Different values sit mostly at the first or last word of each memory, so a wrong base, size
@@ -93,7 +104,15 @@
         {0xF00000, 0xFFFF, "below the ROM top"},
         {0xF7FFFE, 0xFFFF, "below the ROM top"},
     };
-    for (const read_case& c : cases) EXPECT_EQ(b.map_read(c.address), c.word) << std::hex << c.address << " " << c.what;
+    for (const read_case& c : cases) {
+        EXPECT_EQ(b.map_read(c.address), c.word) << std::hex << c.address << " " << c.what;
+        // Only the decoder aligns an odd address; a direct page loads from the very byte given.
+        if (c.address % 2 == 0) expect_cpu_reads(b, c.address, c.word, c.what);
+    }
+    // A 32-bit read at the last word of a memory takes its high half from the unmapped space above.
+    const v60_space memory{&b};
+    EXPECT_EQ(memory.read32(0x40FFFE), 0xFFFF2211u);
+    EXPECT_EQ(memory.read32(0x53FFFE), 0xFFFF4433u);
 }
 
 TEST_F(BoardTest, WritesToRomAndUnmappedSpaceVanish) {
@@ -108,6 +127,32 @@
     EXPECT_EQ(b.maincpu, rom);
     EXPECT_EQ(b.map_read(0x300000), 0xFFFF);
     EXPECT_EQ(b.map_read(0x410000), 0xFFFF);
+}
+
+TEST_F(BoardTest, RamWritesAgreeWithTheProcessorsPath) {
+    // RAM A is written through the bus calls and read the processor's way, RAM B the other way
+    // round, so the two paths must meet in the same bytes.
+    const v60_space memory{&b};
+    b.write16(0x400000, 0x1234);
+    b.write8(0x400001, 0x56);
+    EXPECT_EQ(b.ram_a[0], 0x34);
+    EXPECT_EQ(b.ram_a[1], 0x56);
+    expect_cpu_reads(b, 0x400000, 0x5634, "RAM A after bus writes");
+    memory.write16(0x500000, 0x789A);
+    memory.write8(0x500001, 0xBC);
+    EXPECT_EQ(b.ram_b[0], 0x9A);
+    EXPECT_EQ(b.ram_b[1], 0xBC);
+    EXPECT_EQ(b.map_read(0x500000), 0xBC9A);
+
+    // The halves fall into two 64 KiB pages of RAM B.
+    memory.write32(0x50FFFE, 0x11223344);
+    EXPECT_EQ(b.map_read(0x50FFFE), 0x3344);
+    EXPECT_EQ(b.map_read(0x510000), 0x1122);
+    // Here the high half falls past the end of RAM A and is lost.
+    memory.write32(0x40FFFE, 0xAABBCCDD);
+    EXPECT_EQ(b.map_read(0x40FFFE), 0xCCDD);
+    EXPECT_EQ(b.map_read(0x410000), 0xFFFF);
+    EXPECT_EQ(b.map_read(0x400000), 0x5634) << "the lost half does not wrap to the start";
 }
 
 TEST_F(BoardTest, RomBankRegister) {
@@ -146,6 +191,8 @@
         // read 0x03A3. This shows that reads follow the register, not just that the field was set.
         const u32 bank = (b.rom_bank - 0x1000000) >> 20;
         EXPECT_EQ(b.read16(0x100040), (bank << 8) | (0xA0 + bank));
+        // The processor's direct page into the window has to move with the register too.
+        expect_cpu_reads(b, 0x100040, static_cast<u16>((bank << 8) | (0xA0 + bank)), "bank window");
     }
 }
 
